`bounded_report` and its helper `bounded_pairs` repeat the same pattern again and again: make an empty list, walk the source list, append a bounded copy of each item. The section and the whole result also begin with empty placeholder lists that later loops must fill, so a forgotten loop would silently lose part of the report. Please simplify this code so that the list copying is written once and each record is built complete, with its fields in one place. The bounded report must stay exactly as it is today, including the order of its items and integer values.

`bounded_report` returns a copy of the metadata, the rows and the sections in which each text has passed through `bounded_text`. The work per text is already in one function, but the work per list is not. I count six loops of the same shape: the pairs in `bounded_pairs`, the result rows, the sections, a section's columns, a section's rows, and the cells of one such row. Each of them walks a source vector and appends a bounded copy of the item to a new vector.

The repetition also shapes how the records are built. `Bounded out` starts with two empty braces for `rows` and `sections`, and the local `Section section` starts with two more for `columns` and `rows`. These records are valid but incomplete until the loops below have run. If somebody removes or forgets one of those loops, the code still compiles and the PDF simply lacks that part. A reader has to match each `{}` with a loop further down to be sure that nothing is missing.

I want one function template that takes a vector and a callable, and returns the vector of the callable's results. I call it `bounded_each`, and it sits at the top of the anonymous namespace, ahead of the helpers that use it. With it, a `Row` and a `Section` each get a small function that names every field once, in declaration order. `bounded_report` then becomes a single return expression with no local state, and `std::move` is no longer needed there.

The code itself suggests an alternative, which is to copy `meta`, `rows` and `sections` whole and then shorten the strings in place. That is compact too, but it first duplicates texts of any length only to cut them, and the header names a text of megabytes from a settings file as a case to expect. It would also let a text field added later pass through at full length if nobody extends the list of fields. Building each record from bounded values keeps the present approach, so I stay with it.

I also considered a set of overloads with one common name, called from the template without a callable argument. That depends on name lookup inside the template: `Value` is a `std::variant` alias, and `Section` belongs to the enclosing `hx::report` namespace, so argument-dependent lookup would not search the `lines` namespace for either. The order of the declarations would then decide whether the code compiles. Passing `bounded_value` or `bounded_row` explicitly avoids this, and the call also says what happens to each item.

Take a section with the columns "Time" and "Level" and one row that holds the text "17:07:54" and the integer 12. Today `section` begins with empty `columns` and `rows`, two `push_back` calls add the columns, `emplace_back` adds an empty row, and two more `push_back` calls fill it. With the new code, `bounded_each` returns the two columns in the same order, and `bounded_cells` returns the row with "17:07:54" and 12. The integer stays an integer, because `bounded_value` returns anything that is not a string as it came.

For a cell of 3000 characters, both forms call `bounded_text` once for that cell, so the cut is the same; the header sets the limit at 2000 characters and describes a visible "…" at the end. Empty lists need no special treatment, since the loop in `bounded_each` does not run and an empty vector comes back. The template reserves the source's size before it appends, which affects allocation and not the contents.

Nothing has to change outside this code. `bounded_report` keeps its signature, and the PDF writer, which stores the result in a `const lines::Bounded`, gets the same values. A useful test would pass a report with two rows, a section with several columns and rows, an integer cell and one overlong text in each kind of list. It would then compare the sizes, the order and the integer with the input, and each overlong text with what `bounded_text` gives for it. Such a test should hold both before and after the change.

@@ -125,43 +125,53 @@
 
 namespace {
 
+// The items of a list in their order, each as `bound` gives it.
+template <typename T, typename Bound>
+std::vector<T> bounded_each(const std::vector<T>& items, Bound bound) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(bound(item));
+    return out;
+}
+
 Value bounded_value(const Value& v) {
     if (const auto* text = std::get_if<std::string>(&v)) return bounded_text(*text);
     return v;
 }
 
 Pairs bounded_pairs(const Pairs& pairs) {
-    Pairs out;
-    for (const auto& [label, value] : pairs) out.emplace_back(bounded_text(label), bounded_value(value));
-    return out;
+    return bounded_each(pairs, [](const Pairs::value_type& pair) {
+        return Pairs::value_type(bounded_text(pair.first), bounded_value(pair.second));
+    });
 }
 
 std::optional<std::string> bounded_optional(const std::optional<std::string>& text) {
     return text ? std::optional(bounded_text(*text)) : std::nullopt;
 }
 
+Row bounded_row(const Row& r) {
+    return {bounded_text(r.group), bounded_text(r.name),   bounded_text(r.value),
+            bounded_text(r.limit), bounded_text(r.result), bounded_text(r.note)};
+}
+
+std::vector<Value> bounded_cells(const std::vector<Value>& cells) {
+    return bounded_each(cells, bounded_value);
+}
+
+Section bounded_section(const Section& s) {
+    return {bounded_text(s.title), bounded_text(s.kind), bounded_each(s.columns, bounded_text),
+            bounded_each(s.rows, bounded_cells), bounded_text(s.note)};
+}
+
 }  // namespace
 
 Bounded bounded_report(const Meta& meta, const std::vector<Row>& rows, const std::vector<Section>& sections) {
-    Bounded out{
+    return {
         {bounded_text(meta.title), bounded_text(meta.report_id), bounded_text(meta.date),
          bounded_pairs(meta.station), bounded_pairs(meta.test), bounded_text(meta.disclaimer),
          bounded_optional(meta.sections_title), bounded_optional(meta.creator), bounded_text(meta.footer)},
-        {},
-        {}};
-    for (const Row& r : rows)
-        out.rows.push_back({bounded_text(r.group), bounded_text(r.name), bounded_text(r.value),
-                            bounded_text(r.limit), bounded_text(r.result), bounded_text(r.note)});
-    for (const Section& s : sections) {
-        Section section{bounded_text(s.title), bounded_text(s.kind), {}, {}, bounded_text(s.note)};
-        for (const std::string& column : s.columns) section.columns.push_back(bounded_text(column));
-        for (const auto& row : s.rows) {
-            std::vector<Value>& cells = section.rows.emplace_back();
-            for (const Value& v : row) cells.push_back(bounded_value(v));
-        }
-        out.sections.push_back(std::move(section));
-    }
-    return out;
+        bounded_each(rows, bounded_row),
+        bounded_each(sections, bounded_section)};
 }
 
 }  // namespace hx::report::lines
